The picker scenarios only cover own colours that are chosen in the same run. Nothing checks a pot colour that is already stored when the game starts. Please cover that case: the pot shows the stored colour, undo takes it back, and Back leaves it alone. Colours stored for another page should not show up on this page, and they should survive this page's undo. Choosing a swatch in the compact layout should also be checked, because today only its size is. These are the colours a player expects to find again, so losing them should fail a test.

The scenarios treat a pot's own colour as something that is born and dies inside one run. The checks on `cc_0` and `cca_0_0` look at what a run leaves behind after choosing, undoing or pressing Back. None of them begins with those values already present. A player who comes back the next day is in exactly that state, so a regression in reading the stored colour would pass unnoticed.

The Back scenario shows the gap most clearly. It ends by expecting `cca_0_0` to be null, with the message "nothing chosen". That proves that Back stores nothing new, but it cannot prove that Back keeps a colour, because there is no colour to lose. If closing the picker wiped the page's own colours, this check would still pass.

The compact scenario has a similar limit. It stores `small=1`, opens the picker and compares the size of the `analog` swatch with the normal layout. It never presses the swatch there. A swatch that is drawn larger but no longer takes a release would satisfy it.

There are two ways to start from a stored colour. One is to run the game twice on the same `TempFolder`, choosing in the first run and looking in the second. The other is to hand the values to the run as `--pref` words, which `run` already accepts as a list of KEY=VALUE strings. I prefer the second, because it gives a known colour instead of whatever lies in the middle of the continuous swatch. A failure then also points at reading the colour rather than at choosing it.

This needs the inverse of `stored_colour`. That function reads the pot from the low byte and then red, green and blue from the next three bytes. I add `stored_number`, which packs a `StoredColour` the same way, and place it right below so that the two layouts can be compared at a glance. The shifts work on `std::uint32_t`, and the result is converted to `int`, because the dump is read through `as_int`.

The sample colour is pot 3 with red 200, green 100 and blue 50, and it packs to 845465603. Blue sits in the top byte, so a value below 128 keeps the number positive. I choose it that way on purpose: the scenarios should not also depend on how a negative `--pref` value is parsed. Reading 845465603 back through `stored_colour` gives 3, 200, 100 and 50 again.

A small helper, `with_own_colour`, appends the count and the first colour of a page to a list of stored values. It takes the list by value, so it can be applied twice to give two pages a colour each, and the shared `colouring` list stays untouched. The key for another page follows the pattern of `cc_0` and `cca_0_0`, with the page as the first number. That order is probably right, but `cca_0_0` alone cannot confirm it. The expectations for the second page therefore do not depend on the game reading that key: they only say that this page ignores it and leaves it in place.

I also want one way to ask how many own colours a page has. The undo scenario currently spells out that a null `cc_0` counts as 0 before comparing. `Json` starts with `n` at 0 and `as_int` returns that number, so a null value already reads as 0. `own_colours` can return `as_int` directly, and the undo check stays as strict as before: a stored 0 and a missing value pass, and a stored 1 fails.

The first new scenario compares a plain run with a run that starts from the stored colour. With `mode=3` alone, the pot has the colour that the page gives it. With `cc_0=1` and `cca_0_0=845465603` added, its red, green and blue should be 200, 100 and 50 within the tolerance of `expect_colour`. I also expect the two colours to differ, because otherwise the check could pass on a pot that happens to look like the sample. The stored number itself must come out of the run unchanged.

Undo needs its own case for a stored colour. Taking back a colour chosen a moment ago may only need something remembered in the session, while a stored colour is in place before the picker ever opens. The scenario first asserts that the `undo` button is there. Then it presses the button and expects a count of 0, a null `cca_0_0` and the same pot colour as in a run that never had an own colour. The exact comparison with the plain run matches what the existing undo scenario already does.

The scenario for another page has two halves. With a colour stored only for the second page, the picker on the first page should offer no undo, and the pot should look as in a plain run. With a colour stored for both pages, undo on the first page should bring its count to 0, while the second page keeps a count of 1 and the number 845465603. This would catch an undo that clears too much, which is the most damaging mistake here. I also let the existing swatch scenario expect a count of 0 for the second page after a choice on the first.

For Back, I keep the existing scenario as it is and add one that starts from the stored colour. After Back the picker should be gone, the count should still be 1, the number should be unchanged and the pot should still show the colour. Together the two cover both meanings of keeping the colours: nothing is stored by accident, and nothing stored is lost.

For the compact layout, I move the list with `small=1` next to `colouring`, since two scenarios now need it. The new scenario presses the middle of the swatch and expects one own colour, kept for pot 3, and a closed picker. I do not compare the colour with the one chosen in the normal layout. The swatch has another size there, so the pressed pixel may fall on a slightly different shade, and that would not be a fault. I also leave the pot's object in the scene out of it, because I would have to check first that the compact layout keeps it under the same path.

What remains is the description at the top of the file, which says that Back closes the picker and leaves the game running. It should also mention that Back keeps the page's own colours and that stored colours are covered. The cost is several more runs of the real program, which seems fair for values that a player would miss if they disappeared.

@@ -1,7 +1,8 @@
 // The colour picker in the real program: a long hold on a pot opens it with the mouse, a finger and
 // the controller, a short one does not; a release on a swatch keeps the colour for the pot of this
 // page, replays the pot and gives the brush that colour; undo takes the page's own colours back;
-// Back closes the picker and leaves the game running.
+// Back closes the picker, keeps the page's own colours and leaves the game running. A colour stored
+// by an earlier game is on its pot from the start, and the colours of another page are left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 // Colouring without dots: the pots are there from the start.
 const std::vector<std::string> colouring{"mode=3"};
+// The same in the compact layout.
+const std::vector<std::string> compact_colouring{"mode=3", "small=1"};
 const std::vector<std::string> on_tv{"--tv"};
 constexpr int screen_w = 1280, screen_h = 720;
 // More than the pot's long press (0.8 s), and well less.
@@ -101,6 +104,25 @@
   const auto v = std::uint32_t(prefs[key].as_int());
   return {int(v & 0xff), int(v >> 8 & 0xff), int(v >> 16 & 0xff), int(v >> 24 & 0xff)};
 }
+// The other way round: the number that is stored for a custom colour.
+int stored_number(const StoredColour& c) {
+  return int(std::uint32_t(c.pot) | std::uint32_t(c.r) << 8 | std::uint32_t(c.g) << 16 | std::uint32_t(c.b) << 24);
+}
+
+// How many colours of its own a page (counted from 0) has; a missing count reads as 0.
+int own_colours(const Json& prefs, int page = 0) { return prefs["cc_" + std::to_string(page)].as_int(); }
+
+// `store` with one custom colour for `page` (counted from 0), as an earlier game leaves it.
+std::vector<std::string> with_own_colour(std::vector<std::string> store, int page, const StoredColour& c) {
+  const std::string p = std::to_string(page);
+  store.push_back("cc_" + p + "=1");
+  store.push_back("cca_" + p + "_0=" + std::to_string(stored_number(c)));
+  return store;
+}
+
+// A colour from an earlier game for the pot that the scenarios hold. Blue, the highest byte, is
+// below 128, so the stored number is positive.
+const StoredColour earlier{3, 200, 100, 50};
 
 // Within a byte: the brush eases into a colour and may stop one step short of it.
 void expect_colour(const std::vector<double>& got, double r, double g, double b, const std::string& what) {
@@ -116,7 +138,8 @@
   TempFolder data;
   const auto r = run(data, open_picker + choose_analog + "frames 5\n", colouring);
   ASSERT_EQ(r.result.status, 0) << r.result.output;
-  ASSERT_EQ(r.prefs["cc_0"].as_int(), 1) << "one colour of its own on page 1\n" << r.result.output;
+  ASSERT_EQ(own_colours(r.prefs), 1) << "one colour of its own on page 1\n" << r.result.output;
+  EXPECT_EQ(own_colours(r.prefs, 1), 0) << "and none on page 2";
   const StoredColour c = stored_colour(r.prefs, "cca_0_0");
   EXPECT_EQ(c.pot, 3) << "kept for the pot that was held";
   expect_colour(colour_of(r.scene, pot_path + "/lenta"), c.r, c.g, c.b, "the pot");
@@ -145,8 +168,7 @@
   const auto undone = run(undone_dir, chosen + press("undo") + settled, colouring);
   ASSERT_EQ(undone.result.status, 0) << undone.result.output;
   EXPECT_FALSE(exists(undone.scene, picker));
-  EXPECT_EQ(undone.prefs["cc_0"].type == Json::Type::null ? 0 : undone.prefs["cc_0"].as_int(), 0)
-      << undone.result.output;
+  EXPECT_EQ(own_colours(undone.prefs), 0) << undone.result.output;
   EXPECT_EQ(undone.prefs["cca_0_0"].type, Json::Type::null);
   ASSERT_EQ(original.size(), 4u);
   expect_colour(colour_of(undone.scene, "app/cursor/color"), original[0] * 255, original[1] * 255, original[2] * 255,
@@ -154,6 +176,49 @@
   EXPECT_EQ(colour_of(undone.scene, pot_path + "/lenta"), colour_of(before.scene, pot_path + "/lenta"));
 }
 
+TEST(PickerScenario, AColourFromAnEarlierGameIsOnItsPotFromTheStart) {
+  TempFolder plain_dir, data;
+  const auto plain = run(plain_dir, settled, colouring);
+  const auto r = run(data, settled, with_own_colour(colouring, 0, earlier));
+  ASSERT_EQ(r.result.status, 0) << r.result.output;
+  const auto shown = colour_of(r.scene, pot_path + "/lenta");
+  expect_colour(shown, earlier.r, earlier.g, earlier.b, "the pot");
+  EXPECT_NE(shown, colour_of(plain.scene, pot_path + "/lenta")) << "not the colour that the page gives it";
+  EXPECT_EQ(own_colours(r.prefs), 1);
+  EXPECT_EQ(r.prefs["cca_0_0"].as_int(), stored_number(earlier)) << "still stored";
+}
+
+TEST(PickerScenario, UndoTakesBackAColourFromAnEarlierGame) {
+  TempFolder plain_dir, opened_dir, undone_dir;
+  const auto plain = run(plain_dir, open_picker, colouring);
+  const auto store = with_own_colour(colouring, 0, earlier);
+  const auto opened = run(opened_dir, open_picker, store);
+  ASSERT_TRUE(exists(opened.scene, std::string(picker) + "/undo")) << opened.result.output;
+
+  const auto undone = run(undone_dir, open_picker + press("undo") + settled, store);
+  ASSERT_EQ(undone.result.status, 0) << undone.result.output;
+  EXPECT_FALSE(exists(undone.scene, picker));
+  EXPECT_EQ(own_colours(undone.prefs), 0) << undone.result.output;
+  EXPECT_EQ(undone.prefs["cca_0_0"].type, Json::Type::null);
+  EXPECT_EQ(colour_of(undone.scene, pot_path + "/lenta"), colour_of(plain.scene, pot_path + "/lenta"));
+}
+
+TEST(PickerScenario, ColoursOfAnotherPageAreLeftAlone) {
+  TempFolder plain_dir, other_dir, undone_dir;
+  const auto plain = run(plain_dir, open_picker, colouring);
+  const auto page_2 = with_own_colour(colouring, 1, earlier);
+  const auto other = run(other_dir, open_picker, page_2);
+  ASSERT_TRUE(exists(other.scene, picker)) << other.result.output;
+  EXPECT_FALSE(exists(other.scene, std::string(picker) + "/undo")) << "page 1 has no colours of its own";
+  EXPECT_EQ(colour_of(other.scene, pot_path + "/lenta"), colour_of(plain.scene, pot_path + "/lenta"));
+
+  const auto undone = run(undone_dir, open_picker + press("undo") + settled, with_own_colour(page_2, 0, earlier));
+  ASSERT_EQ(undone.result.status, 0) << undone.result.output;
+  EXPECT_EQ(own_colours(undone.prefs), 0) << undone.result.output;
+  EXPECT_EQ(own_colours(undone.prefs, 1), 1) << "undo is for the page on the screen";
+  EXPECT_EQ(undone.prefs["cca_1_0"].as_int(), stored_number(earlier));
+}
+
 TEST(PickerScenario, BackClosesThePickerAndKeepsTheColours) {
   TempFolder data;
   const auto r = run(data, open_picker + escape() + past_animation, colouring, {"--frames", "300"});
@@ -163,12 +228,29 @@
   EXPECT_EQ(r.prefs["cca_0_0"].type, Json::Type::null) << "nothing chosen";
 }
 
+TEST(PickerScenario, BackKeepsAColourFromAnEarlierGame) {
+  TempFolder data;
+  const auto r = run(data, open_picker + escape() + past_animation, with_own_colour(colouring, 0, earlier));
+  ASSERT_EQ(r.result.status, 0) << r.result.output;
+  EXPECT_FALSE(exists(r.scene, picker));
+  EXPECT_EQ(own_colours(r.prefs), 1);
+  EXPECT_EQ(r.prefs["cca_0_0"].as_int(), stored_number(earlier));
+  expect_colour(colour_of(r.scene, pot_path + "/lenta"), earlier.r, earlier.g, earlier.b, "the pot");
+}
+
+TEST(PickerScenario, AColourChosenInTheCompactLayoutIsKeptForThePot) {
+  TempFolder data;
+  const auto r = run(data, open_picker + choose_analog + settled, compact_colouring);
+  ASSERT_EQ(r.result.status, 0) << r.result.output;
+  EXPECT_FALSE(exists(r.scene, picker));
+  ASSERT_EQ(own_colours(r.prefs), 1) << r.result.output;
+  EXPECT_EQ(stored_colour(r.prefs, "cca_0_0").pot, 3) << "kept for the pot that was held";
+}
+
 TEST(PickerScenario, TheCompactLayoutIsLarger) {
   TempFolder normal_dir, compact_dir;
   const auto normal = run(normal_dir, open_picker, colouring);
-  auto compact_store = colouring;
-  compact_store.push_back("small=1");
-  const auto compact = run(compact_dir, open_picker, compact_store);
+  const auto compact = run(compact_dir, open_picker, compact_colouring);
   const std::string analog = std::string(picker) + "/analog";
   ASSERT_TRUE(exists(compact.scene, analog)) << compact.result.output;
   EXPECT_GT(dumped_object(compact.scene, analog)["world"]["scale"][0].n,
